When the start time of a running process cannot be read from /proc, for instance because the caller has no file descriptor left, processAlive reports that process as ended. Its clerks can then be taken for orphans and recovered while their owner is still working on them. A process that exists but whose start time cannot be read should count as alive. Results for processes that are gone should stay the same.

startTimeOf returns 0 for two different situations. One is that the process has really ended. The other is that open or read on /proc/<pid>/stat fails for some reason that says nothing about the process, such as EMFILE when the calling process is at its descriptor limit. processAlive requires now != 0, so both situations come out as false. Recovery fetches its work through orphanedClerks, which probably relies on processAlive to leave out clerks with a running owner. A false answer there is expensive, because a live clerk could be compensated underneath its owner. The opposite mistake is cheap: the clerk should simply stay in the log until a later call can read the start time.

I therefore want startTimeOf to have a third answer, and std::optional expresses it directly: a start time, 0 for a process that is gone, or nullopt when the process exists but its start time is unknown. To tell the last two apart after a failed open or read, I ask kill with signal 0. It delivers no signal and needs no descriptor, so it still works in the EMFILE case. Only ESRCH is taken as proof that the process is gone. Checking the errno of open for ENOENT would be shorter, but ENOENT also appears when /proc is not mounted, and then every running owner would look ended. Throwing from startTimeOf is no better, because selfStart and processAlive return plain values and their callers expect no exception from them.

Take an owner with pid 500 and logged start 1000 that is still running, while open fails with EMFILE. At present startTimeOf gives 0 and processAlive(500, 1000) is false. With the change, kill(500, 0) succeeds, startTimeOf gives nullopt and the result is true. If pid 500 no longer exists, open fails with ENOENT, kill fails with ESRCH, and the result is false, as it is today. If the file is readable and shows 9000, the comparison with 1000 still yields false.

Some cases remain deliberately cautious. If pid 500 has been reused and the new process's start time cannot be read, processAlive says true, although the logged owner has ended. A logged start of 0 also gives true in that situation, whereas it never matches a start time that was read, so the comment on processAlive has to say both. selfStart must still return a number, so it maps nullopt to 0 and gives the same values as before. The check for pid <= 0 has to stay ahead of the lookup, because kill gives zero and negative pids a different meaning.

A test should first call selfStart, then lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expect processAlive(selfPid(), selfStart()) to be true. With the limit restored, the same pid with a different start should give false, and so should the pid of a child that has exited and been reaped.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -262,20 +263,29 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat (clock ticks since boot), 0 when the process is gone or a zombie.
-uint64_t startTimeOf(int32_t pid) {
+// The answer of startTimeOf when the file cannot be read: 0 when there is no such process, nullopt
+// when there is one. Signal 0 is not delivered, it only checks the pid, and kill needs no
+// descriptor, so this works even when the process has none left.
+std::optional<uint64_t> startUnread(int32_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return std::nullopt;
+}
+
+// Field 22 of /proc/<pid>/stat (clock ticks since boot), 0 when the process is gone or a zombie,
+// nullopt when it exists but the file cannot be read.
+std::optional<uint64_t> startTimeOf(int32_t pid) {
     char name[32];
     // The longest result, with an 11-character pid, takes 6 + 11 + 5 characters and the final
     // zero: 23 of the 32 bytes.
     std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return startUnread(pid);
     char buffer[1024];
     // One byte is held back for the zero written at buffer[n], which the string functions below
     // rely on.
     ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return startUnread(pid);
     buffer[n] = 0;
     // The command name (field 2) is in parentheses and may hold anything: count from the last ')'.
     const char* p = std::strrchr(buffer, ')');
@@ -297,16 +307,19 @@
 int32_t selfPid() { return int32_t(::getpid()); }
 
 uint64_t selfStart() {
-    static const uint64_t start = startTimeOf(selfPid());
+    static const uint64_t start = startTimeOf(selfPid()).value_or(0);
     return start;
 }
 
 // Both values must match: if pid 500 was logged with start 1000 and now belongs to a process
-// started at 9000, the owner has ended. A logged start of 0 never matches.
+// started at 9000, the owner has ended. A logged start of 0 never matches a start that was read.
+// When the pid exists but its start cannot be read, the process counts as alive whatever start was
+// logged: recovering a clerk under a running owner does harm, leaving it for a later call does not.
 bool processAlive(int32_t pid, uint64_t start) {
     if (pid <= 0) return false;
-    uint64_t now = startTimeOf(pid);
-    return now != 0 && now == start;
+    std::optional<uint64_t> now = startTimeOf(pid);
+    if (!now) return true;
+    return *now != 0 && *now == start;
 }
 
 }  // namespace trellis::complus::crm
